The fill dialog describes the same controls in several places that have to agree by hand. The order of the six fill-kind radio buttons is spelled out three times, and each angle dial is listed once for set-up and again where its drag is handled, together with its edit field, its kind of fill and the angle it turns. A slip in any of these puts the wrong kind or angle into a fill without any warning. We want each of these relations stated once, with a mismatch in number caught at build time. What the dialog does for the user must stay exactly as it is.

The comment above kKindRadios already admits the weakness: the order of that array must match the radio lists in FillToControls and ControlsToFill. All three name the same six ids in the same order. InstallHandlers takes the position in kKindRadios as the kind, FillToControls passes its own list to SetRadio with Kind as the index, and ControlsToFill turns the result of RadioIndex over a third list straight into Kind. Nothing but the comment keeps them together.

A slip there would be quiet. If the texture and pattern ids changed places in the list in ControlsToFill only, a click on the texture radio would still call OnFillKind with the texture kind, but the next reading of the controls would set Kind to pattern. The dialog would then read the wrong page. The compiler has no objection, because every list is a valid set of UINT values.

The dials have the same problem in a longer form. kDialIds gives the seven dial ids by their index in Dials, and OnInitDialog subclasses the dials from it. OnAngleChanged then names all seven ids again as case labels, and each case pairs its dial with a kind, an edit id and a member to write. To learn what one dial does, I have to read both places, and adding a dial means remembering both.

The seven cases are also nearly the same code. Each one fetches the fill of its kind, writes degrees to one member if the fill is there, and assigns kind and edit with a comma expression. Only four facts differ between cases: the dial, the edit field, the kind, and whether the target is m_angle or m_tileRotation. Those facts are data, so I put them in a table, kDialRows, with one DialRow for each dial.

For the choice between the two angles I use a small enum, DialAngle, with Whole and Tile. A pointer to member would look shorter, but m_angle belongs to every fill through CFillVar, while m_tileRotation comes with the tiled fills only, so one pointer type would not cover both. A function pointer in each row would work, but it would bring back seven nearly equal pieces of code. The enum keeps the rows readable and leaves a single place where the write happens.

The write itself goes through BrushOfKind and EditFill instead of HatchFill, GradFill, TextureFill and PatternFill. Those accessors probably cast the fill of the kind's brush to its class and give null on a mismatch. I keep that protection by comparing brush.GetKind() with the kind in the row before asking for the fill, so a brush without a fill, or with one of another kind, is left alone. For Tile there is also a dynamic_cast to CTileFillVar, since the base class has no tile rotation.

EditFill is still the right call for the write, and not GetFill with a cast. Brushes copied from one another can share one fill object, and EditFill first detaches a fill that others hold. WorkingBrush is copied from the kind's brush at the end of every drag step, so at the next step the two may well share. Writing through a shared fill would change it behind the back of its other holders.

One example is a drag of the kCtlTexIndividualDial dial to 3.1415926535 radians. The present code computes 180 degrees, takes the matching case, writes 180 to m_tileRotation of the texture fill, and sets kind to kFillTexture and edit to kCtlTexIndividual. With the table, RowOfDial finds the row with that dial, the kind and edit field are the same, and DialAngle::Tile sends 180 to the same member. In both versions the edit field gets the formatted 180 and the sample is repainted with an erase, because the kind is not graduated.

An id that belongs to no dial returns from the default label today, before any text is set or any brush is copied. RowOfDial gives null for such an id, and OnAngleChanged returns at once, so that case still changes nothing. The remark that BrushOfKind cannot give null now rests on the table, whose rows name only kinds from hatch to pattern, and I word the comment accordingly.

For the radios I make kKindRadios the only list. FillToControls loops over it and checks the button whose position equals Kind, clearing the others. ControlsToFill loops over it until it finds a checked button. I cannot hand the array to SetRadio or RadioIndex, because both take a std::initializer_list, and changing their declarations would reach the header and the callers in the graduated page code. Two short loops are the smaller price.

The reading loop has to keep two properties of RadioIndex: the first checked button wins, and no checked button gives -1. It starts with Kind at -1 and stops as soon as Kind is no longer negative. With only the hatch radio checked, the present list gives 2 because the hatch id is third, and the loop also stops with 2. With nothing checked, Kind stays -1, and the fallback just below, which takes the kind of WorkingBrush, runs as it does now.

Both tables get a static_assert. The number of radios must be kFillPattern + 1, so a kind added before pattern without its radio fails to build. The number of dial rows must equal the size of the Dials array, which replaces the remark in OnInitDialog that Dials must not outgrow kDialIds. These checks catch a wrong count only. A wrong order within one table is still possible, but then there is one list to correct, and every user of it agrees.

The order of the dial rows must stay as it is in kDialIds. HatchToControls addresses the hatch dial as Dials[0], as the comment says, and the code of the other pages probably addresses its dials by index too. I keep the seven rows in the present sequence and carry that warning over to the new table, because no assertion expresses it.

A test should drive OnAngleChanged once for each of the seven dial ids and check the member written, the text of the matching edit field and the fill in WorkingBrush, and also pass an unknown id and see nothing change. For the radios, it should go through the six kinds with OnFillKind, check that exactly one radio is set after each, and confirm that ControlsToFill(0) reads the same Kind back. Because behaviour is meant to stay the same, such a test should pass before the rewrite as well as after it.

@@ -33,14 +33,47 @@
 // a drag does not drift between the two.
 constexpr double kPi = 3.1415926535;
 constexpr DWORD kColourDialogFlags = CC_RGBINIT | CC_FULLOPEN;
-// The position is the kind number handed to OnFillKind, so the order must match the radio lists in
-// FillToControls and ControlsToFill: none is 0, solid 1, hatch 2 and so on.
+// The position is the kind number: none is 0, solid 1, hatch 2 and so on. The radios are installed,
+// checked and read by this one list.
 constexpr UINT kKindRadios[] = {kCtlKindNone, kCtlKindSolid, kCtlKindHatch, kCtlKindGraduated, kCtlKindTexture,
                                 kCtlKindPattern};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRadios));
+static_assert(kKindCount == kFillPattern + 1, "every kind up to pattern needs its radio");
+
+// The angle a dial turns: that of the whole fill, or the rotation of each tile.
+enum class DialAngle { Whole, Tile };
+
+// What belongs to one dial: its edit field, the kind of fill it changes and the angle it turns.
+struct DialRow {
+    UINT dial;
+    UINT edit;
+    int kind;
+    DialAngle angle;
+};
+
 // The position is the index into Dials. HatchToControls relies on the hatch dial being first, as
 // Dials[0].
-constexpr UINT kDialIds[] = {kCtlHatchDial, kCtlGradGlobalDial, kCtlGradIndividualDial, kCtlTexGlobalDial,
-                             kCtlTexIndividualDial, kCtlPatGlobalDial, kCtlPatIndividualDial};
+constexpr DialRow kDialRows[] = {
+    {kCtlHatchDial, kCtlHatchAngle, kFillHatch, DialAngle::Whole},
+    {kCtlGradGlobalDial, kCtlGradGlobal, kFillGraduated, DialAngle::Whole},
+    {kCtlGradIndividualDial, kCtlGradIndividual, kFillGraduated, DialAngle::Tile},
+    {kCtlTexGlobalDial, kCtlTexGlobal, kFillTexture, DialAngle::Whole},
+    {kCtlTexIndividualDial, kCtlTexIndividual, kFillTexture, DialAngle::Tile},
+    {kCtlPatGlobalDial, kCtlPatGlobal, kFillPattern, DialAngle::Whole},
+    {kCtlPatIndividualDial, kCtlPatIndividual, kFillPattern, DialAngle::Tile},
+};
+static_assert(std::size(kDialRows) == std::tuple_size<decltype(CFillDlg::Dials)>::value,
+              "every dial needs its row");
+
+// Null for an id that is no dial's.
+const DialRow* RowOfDial(UINT dialId)
+{
+    for (const DialRow& row : kDialRows)
+        if (row.dial == dialId)
+            return &row;
+    return nullptr;
+}
+
 constexpr UINT kSolidPage[] = {kCtlSolidFrame, kCtlSolidColour, kCtlSolidSwatch, kCtlCncFrame, kCtlSolidAngleLabel,
                                kCtlSolidAngle, kCtlSolidAlternate, kCtlSolidNoLift, kCtlSolidOptimise};
 // The sample width is not listed because the graduated, texture and pattern pages use it too;
@@ -298,7 +331,7 @@
 
 void CFillDlg::InstallHandlers()
 {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         OnCommandId(kKindRadios[k], [this, k] { OnFillKind(k); });
     OnCommandId(kCtlFillApply, [this] { ApplyControls(); });
     OnCommandId(kCtlHatchCross, [this] { ApplyControls(); });
@@ -336,12 +369,11 @@
     ColourBar.SubclassDlgItem(kCtlGradColourBar, this);
     ColourBar.LineTypes = LineTypes;
     Stops.SubclassDlgItem(kCtlGradStops, this);
-    // Dials must not outgrow kDialIds, which is indexed alongside it. Each dial carries its
-    // control id because all of them report to the one OnAngleChanged, which tells them apart by
-    // it.
+    // Each dial carries its control id because all of them report to the one OnAngleChanged, which
+    // finds the dial's row by it.
     for (size_t i = 0; i < Dials.size(); ++i) {
-        Dials[i].SubclassDlgItem(kDialIds[i], this);
-        Dials[i].Id = kDialIds[i];
+        Dials[i].SubclassDlgItem(kDialRows[i].dial, this);
+        Dials[i].Id = kDialRows[i].dial;
         Dials[i].OnChanged = [this](double a, UINT id) { OnAngleChanged(a, id); };
     }
     // The gradient controls point at the graduated kind's own brush, not at WorkingBrush, so that
@@ -383,9 +415,10 @@
     // A screen hatch has no page of its own here.
     if (Kind > kFillPattern)
         Kind = kFillNone;
-    // Kind doubles as the position in this list. For a screen hatch the "none" button is set,
+    // Kind doubles as the position in kKindRadios. For a screen hatch the "none" button is set,
     // while WorkingBrush itself keeps the hatch until the controls are next read.
-    SetRadio({kCtlKindNone, kCtlKindSolid, kCtlKindHatch, kCtlKindGraduated, kCtlKindTexture, kCtlKindPattern}, Kind);
+    for (int k = 0; k < kKindCount; ++k)
+        SetChecked(kKindRadios[k], k == Kind);
     switch (Kind) {
     case kFillSolid: SolidToControls(); break;
     case kFillHatch: HatchToControls(); break;
@@ -442,8 +475,11 @@
 
 int CFillDlg::ControlsToFill(int check)
 {
-    Kind = RadioIndex({kCtlKindNone, kCtlKindSolid, kCtlKindHatch, kCtlKindGraduated, kCtlKindTexture,
-                       kCtlKindPattern});
+    // The first checked radio gives the kind.
+    Kind = -1;
+    for (int k = 0; k < kKindCount && Kind < 0; ++k)
+        if (Checked(kKindRadios[k]))
+            Kind = k;
     // With no radio checked the working fill's kind stands in; a kind beyond pattern has no page
     // and counts as no fill.
     if (Kind < 0)
@@ -672,51 +708,22 @@
 // applying the whole dialog. The dial's radians become degrees: 3.1415926535 gives 180.
 void CFillDlg::OnAngleChanged(double radians, UINT dialId)
 {
+    const DialRow* row = RowOfDial(dialId);
+    if (!row)
+        return;
     const double degrees = radians * 180.0 / kPi;
-    int kind = kFillNone;
-    UINT edit = 0;
-    switch (dialId) {
-    case kCtlHatchDial:
-        if (CHatchVar* h = HatchFill())
-            h->m_angle = degrees;
-        kind = kFillHatch, edit = kCtlHatchAngle;
-        break;
-    case kCtlGradGlobalDial:
-        if (auto* g = GradFill())
-            g->m_angle = degrees;
-        kind = kFillGraduated, edit = kCtlGradGlobal;
-        break;
-    case kCtlGradIndividualDial:
-        if (auto* g = GradFill())
-            g->m_tileRotation = degrees;
-        kind = kFillGraduated, edit = kCtlGradIndividual;
-        break;
-    case kCtlTexGlobalDial:
-        if (auto* t = TextureFill())
-            t->m_angle = degrees;
-        kind = kFillTexture, edit = kCtlTexGlobal;
-        break;
-    case kCtlTexIndividualDial:
-        if (auto* t = TextureFill())
-            t->m_tileRotation = degrees;
-        kind = kFillTexture, edit = kCtlTexIndividual;
-        break;
-    case kCtlPatGlobalDial:
-        if (auto* p = PatternFill())
-            p->m_angle = degrees;
-        kind = kFillPattern, edit = kCtlPatGlobal;
-        break;
-    case kCtlPatIndividualDial:
-        if (auto* p = PatternFill())
-            p->m_tileRotation = degrees;
-        kind = kFillPattern, edit = kCtlPatIndividual;
-        break;
-    default: return;
-    }
-    SetText(edit, FormatDirection(degrees));
-    // Every case that gets here has set a kind from hatch to pattern, so BrushOfKind cannot give
-    // null; an unknown dial has already returned.
-    WorkingBrush.CopyFrom(*BrushOfKind(kind));
+    const int kind = row->kind;
+    // The rows name only kinds from hatch to pattern, so BrushOfKind cannot give null.
+    CShapeBrush& brush = *BrushOfKind(kind);
+    // A brush that holds no fill, or one of another kind, is left as it is.
+    if (CFillVar* fill = brush.GetKind() == kind ? brush.EditFill() : nullptr) {
+        if (row->angle == DialAngle::Whole)
+            fill->m_angle = degrees;
+        else if (auto* tiled = dynamic_cast<CTileFillVar*>(fill))
+            tiled->m_tileRotation = degrees;
+    }
+    SetText(row->edit, FormatDirection(degrees));
+    WorkingBrush.CopyFrom(brush);
     const auto* g = GradFill();
     // A graduated fill that is not adapted is repainted without erasing; every other fill asks for
     // an erase.
